fuzz_seeds can only write the seeds of every target at once. Someone who works on one parser has to run every generator and have the other targets' folders rewritten too. Let the command line name, after the output folder, the targets whose seeds are wanted, and leave the other folders alone. With no names it should still write them all. A name that is no target should be refused before anything is written, with the valid names printed. A wanted target that ends up without a seed, in a full run too, should be reported and make the exit code 1, because today that passes as success.

Today main accepts exactly one argument. With argc != 2 it prints the usage line and returns 2; otherwise it sets gOut, starts the application and calls nine generators one after another. Nothing between the command line and Put can say that only one target matters, so a change to one menu seed means running RealTime, Zips, Forms and the rest as well.

The cost is more than time. Put replaces a file of the same name, so each run rewrites each seed in the output folder. The replay test runs whatever is kept under fuzz/seeds/<name>/, so these files are inputs that people keep. Any generator whose output depends on the date or the build probably gives changed files in folders that nobody meant to touch. I have not checked which generators do that, but the selection removes the question for targets that are not asked for.

There are two places where the selection could act: in main, by choosing which generators run, or in Put, by dropping what is not wanted. I need both. Most generators serve one target, but RealTime writes for real_data, packet_frame and real_com, and Queries writes for query_data and query_com. Choosing generators alone would still write two extra folders when only packet_frame is wanted.

Filtering in Put alone would be correct but wasteful, because Forms and Zips would do all their work and have it thrown away. So main skips a generator when none of its targets is wanted, and Put drops the remaining unwanted seeds of a generator that does run. A generator that runs always runs from start to end. That matters for RealTime, which probably draws all its packets from one feed: leaving out some calls could change the later packets, while dropping them at the write cannot.

To choose generators, main has to know which targets each one serves. I put that in a table, kGenerators, which pairs each function with its target names and keeps the present order of the calls. The same table validates the names on the command line, fills the default selection and prints the list in the usage text, so those uses cannot disagree with each other.

The table could still drift from the Put calls. If someone added a Put for a new target and forgot the table, the name would be refused on the command line and the seed would silently vanish even from a full run. Put therefore checks the target against the list of the running generator first and throws std::logic_error when it is missing. I let it escape main, as an exception from create_directories already does. It is a mistake in this program, not in its input, and the first run that reaches that call shows it.

Files needs a different treatment, because it writes for nine unrelated targets in one body: menu_file, path_file, ini_file, data_list, text_tree, signal_file, codec, search_edit and master_file. One table row with nine names would work, but a request for codec would build the other eight seeds only to drop them. The seeds share no variables, so I cut the function at its existing seams into nine small ones. The expressions that build the bytes stay as they are, and so do the comments above them.

The selection itself is a std::map from target name to the number of seeds written. Naming a target twice is harmless, since the second mention sets the same entry to 0 again. With no names, main enters each target of the table, so the rest of the program has one path and no special meaning for an empty selection.

The counts answer a question that becomes pressing once a user asks for one target by name. If the generator gives nothing for it, today's code returns 0 regardless. That can probably happen with Zips when the archive cannot be built. After the generators have run, main goes through the map, names each target whose count is still 0 on stderr and returns 1. This holds for a full run too, so a build step that calls the program can now fail where it used to pass with an empty target.

For the count to mean something, Put must not count a file that never reached the disk. The temporary ofstream becomes a named one, and the count rises only if the flush after the write succeeds. This does not turn each failed write into an error: a target with one good seed and one failed seed still counts as served, and the failed seed stays as silent as it is today. I keep that limit on purpose, since the question here is whether a wanted target has anything to start from.

Take the arguments out menu_file. Under the present lines argc is 3, so the program prints the usage line and returns 2 without writing. Under the new lines gWanted holds menu_file with 0, only MenuFile passes IsWanted, Put writes out/menu_file/menu and raises the count to 1, and main returns 0. With out packet_frame, RealTime runs, its seeds for real_data and real_com are dropped in Put, and only the packet_frame folder is created.

With out menufile, a misspelling, the result is still 2, but the user first reads that there is no target "menufile" and then sees the valid names. The names are checked before StartApplication and before any generator, so out menu_file menufile writes nothing either, although its first name is valid. With out alone, all seventeen generators of the table run in the order in which their code runs today, and the seeds go to the same paths.

The usage text changes, since it now shows the optional names and lists the targets. A caller that compares it literally would notice, though I think that is unlikely. More than one argument used to be an error, so no working call changes its meaning.

A test should pin four things down. A full run into an empty folder makes a folder for each target in the table and returns 0. A run for packet_frame makes that folder alone, with the same file names as the full run. An unknown name returns 2 and leaves the output folder as it was. A second run for one target leaves a marker file in another target's folder untouched.

@@ -3,12 +3,19 @@
 // with the project's own writers (login reply, patch records, window station frames,
 // files of every kind), so that the fuzzer starts from inputs the parsers accept.
 //
-//     fuzz_seeds OUTDIR      -> OUTDIR/<target>/<name>
+//     fuzz_seeds OUTDIR [TARGET...]      -> OUTDIR/<target>/<name>
+//
+// With targets named, only their folders are written; without, the folders of all of
+// them. A wanted target that is left without a seed is reported and makes the exit
+// code 1; a name that is no target writes nothing and makes it 2.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,17 +48,45 @@
 
 namespace {
 
+// A function that writes seeds, and every target it writes them for.
+struct SeedGenerator {
+    void (*Run)();
+    std::vector<std::string> Targets;
+};
+
+bool Serves(const SeedGenerator& g, const std::string& target)
+{
+    return std::find(g.Targets.begin(), g.Targets.end(), target) != g.Targets.end();
+}
+
 // Main sets this once before it calls any generator. Put builds each path from it.
 fs::path gOut;
-
+// The targets whose seeds are wanted, each with the number of seeds written for it so far. Main
+// enters the names before it calls any generator.
+std::map<std::string, int> gWanted;
+// The generator at work. Main sets it before each call.
+const SeedGenerator* gRunning = nullptr;
+
+// Passes over a target that is not wanted, so a generator of several targets runs the same way
+// whichever of them are asked for. A target missing from the generator's own list could never be
+// asked for by name, so that mistake raises.
 // Makes the target's folder if it is not there yet, so the order of the generators doesn't matter.
 // The name must be a plain file name, since no folder below the target's is made. A file of the
-// same name is replaced, and the temporary stream closes it at the end of the statement.
+// same name is replaced. Only a seed that was written whole is counted.
 void Put(const std::string& target, const std::string& name, const void* data, std::size_t size)
 {
+    if (!Serves(*gRunning, target))
+        throw std::logic_error("fuzz_seeds: " + target + " is not listed with the generator of " +
+                               gRunning->Targets.front());
+    auto wanted = gWanted.find(target);
+    if (wanted == gWanted.end())
+        return;
     fs::path dir = gOut / target;
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary).write(static_cast<const char*>(data), std::streamsize(size));
+    std::ofstream out(dir / name, std::ios::binary);
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    if (out.flush())
+        ++wanted->second;
 }
 void Put(const std::string& target, const std::string& name, const Bytes& b) { Put(target, name, b.data(), b.size()); }
 void Put(const std::string& target, const std::string& name, const std::string& s) { Put(target, name, s.data(), s.size()); }
@@ -221,26 +256,54 @@
     Put("station", "requests", find.Frame() + send.Frame() + is.Frame());
 }
 
-void Files()
+void MenuFile()
 {
     // The menu's first record ends in CR LF and its second in LF alone, so both line ends are
     // covered.
     std::string line = "M;100;0;3;1001;0;" + ToCp949("현재가") + ";" + ToCp949("현재") + ";7;0;;Scene.so;2;0;1;0;";
     Put("menu_file", "menu", "\x05" + std::string("//comment\r\n") + line + "\r\n" +
                                  "S;101;100;3;1004;0;x;y;7;0;http://x;m.so;2;0;1;0;\n");
+}
+
+void PathFile()
+{
     // LOOP has its own name in its value, and the last line has nothing before the equals sign.
     Put("path_file", "lines", "\x06/CHARTS" + std::string("CHARTS=$(DATA)/Chart\r\nLOOP=$(WORK)/LOOP/x\r\n=no\r\n"));
+}
+
+void IniFile()
+{
     Put("ini_file", "settings", "\x10; top\r\n[Main]\r\nDebug = 1\r\nQuoted=\" v \"\r\n[" + ToCp949("한글") + "]\r\nk=v\r\n");
+}
+
+void DataListFile()
+{
     Put("data_list", "list", ToCp949("CODE=1;NAME=2;PRICE=3\r\n005930;삼성;70000\r\n000660;하이닉스;120000\r\n"));
+}
+
+void TextTree()
+{
     // The explicit length keeps the NUL: the bytes are 2, '=', ';' and 0. Without it the string
     // would stop after three. The params seed below does the same with two bytes.
     Put("text_tree", "tree", std::string("\x02=;\x00", 4) + ";" + "a=1;b=2;c;" + ToCp949("가=3") + ";");
+}
+
+void SignalFile()
+{
     Put("signal_file", "params", std::string("\x1a\x00", 2) + "Greater\nLess\n\nBuy\nSell\n////\n" +
                                       std::string(4 * 3000, '\0'));
+}
+
+void CodecText()
+{
     // The codec target takes its cut from the first byte. Here that is the lead byte of a Hangul
     // character, at least 0x81 or 129, so the cut lies beyond the seed's 28 bytes. The tail adds
     // 0xFF, which starts no character, and the lead byte 0xB0 with nothing after it.
     Put("codec", "korean", ToCp949("삼성전자 현재가 70,000원") + "\x81\xfe\xff" + "\xb0");
+}
+
+void SearchEdit()
+{
     // Zeroed first because the struct's memory is written out as it stands, which ties the seed to
     // this build's layout.
     TZQSearchEditInfo info{};
@@ -256,6 +319,10 @@
         info.item[i].bitValue = 1 << (i % 31);
     }
     Put("search_edit", "formula", &info, sizeof info);
+}
+
+void MasterFile()
+{
     // Both fields land in the first 524 bytes, the code at 12 to 17 and the name at 44 to 55; the
     // second 524 stay zero.
     std::string master(524 * 2, '\0');
@@ -370,25 +437,82 @@
     }
 }
 
+// Every generator, in the order they run. The names are the ones the command line takes.
+const SeedGenerator kGenerators[] = {
+    {RealTime, {"real_data", "packet_frame", "real_com"}},
+    {Queries, {"query_data", "query_com"}},
+    {Login, {"login_reply"}},
+    {Patch, {"patch_client"}},
+    {Station, {"station"}},
+    {MenuFile, {"menu_file"}},
+    {PathFile, {"path_file"}},
+    {IniFile, {"ini_file"}},
+    {DataListFile, {"data_list"}},
+    {TextTree, {"text_tree"}},
+    {SignalFile, {"signal_file"}},
+    {CodecText, {"codec"}},
+    {SearchEdit, {"search_edit"}},
+    {MasterFile, {"master_file"}},
+    {Zips, {"zip_archive"}},
+    {Favorites, {"favorites"}},
+    {Forms, {"form_file"}},
+};
+
+bool IsTarget(const std::string& name)
+{
+    return std::any_of(std::begin(kGenerators), std::end(kGenerators),
+                       [&](const SeedGenerator& g) { return Serves(g, name); });
+}
+
+// True when at least one target of the generator is wanted.
+bool IsWanted(const SeedGenerator& g)
+{
+    return std::any_of(g.Targets.begin(), g.Targets.end(),
+                       [](const std::string& target) { return gWanted.count(target) > 0; });
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [TARGET...]\ntargets:\n");
+    for (const SeedGenerator& g : kGenerators)
+        for (const std::string& target : g.Targets)
+            std::fprintf(stderr, "  %s\n", target.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     gOut = argv[1];
+    // All names are checked before any generator runs, so a wrong one leaves the folder as it was.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "fuzz_seeds: no target \"%s\"\n", argv[i]);
+            return Usage();
+        }
+        gWanted[argv[i]] = 0;
+    }
+    if (argc == 2)
+        for (const SeedGenerator& g : kGenerators)
+            for (const std::string& target : g.Targets)
+                gWanted[target] = 0;
     // Needed before Forms, which builds a real form and its components.
     fuzzing::StartApplication();
-    RealTime();
-    Queries();
-    Login();
-    Patch();
-    Station();
-    Files();
-    Zips();
-    Favorites();
-    Forms();
-    return 0;
-}
+    for (const SeedGenerator& g : kGenerators) {
+        if (!IsWanted(g))
+            continue;
+        gRunning = &g;
+        g.Run();
+    }
+    int status = 0;
+    for (const auto& [target, seeds] : gWanted) {
+        if (seeds > 0)
+            continue;
+        std::fprintf(stderr, "fuzz_seeds: no seed written for %s\n", target.c_str());
+        status = 1;
+    }
+    return status;
+}
